Simplify the automatic scroll bar tests for the memo. Four tests repeat the same steps to size a memo and show it, yet only two of them check that it was exposed on screen. The scroll styles also travel through these tests as plain integers with casts around them, so a failure reports bare numbers that must be looked up in the enumeration. We want the setup stated once, exposure confirmed in all four tests, and failures that name the scroll style. Every existing check, size and line count must stay as it is.

The scroll bar tests all need a memo of a known size, because the height decides whether a given number of lines fits. Four tests therefore begin in the same way: they construct a TVkMemoEx, resize it to a width of 200 and later show it. Three of them use a height of 80, and autoScrollBar uses 120. The width is the same everywhere and matters to none of them, so it is only noise in the test bodies.

The copies have also drifted apart. autoScrollBar and selectionSurvivesTheBar follow show() with a QVERIFY on QTest::qWaitForWindowExposed, while linesLoadedBeforeShowing and autoScrollBarOff call show() and go straight on. For linesLoadedBeforeShowing the difference is mild, because its QTRY_COMPARE keeps polling until ssVertical arrives. If the memo never got exposed, though, a failure there would look like a scroll bar fault and not like a window problem.

In autoScrollBarOff the missing check matters more, because the test expects nothing to happen. It sets thirty lines, waits 20 milliseconds and compares the style with ssNone. The memo's LineHeight is documented to be -1 while the control is not shown, and linesLoadedBeforeShowing states that no bar is added before the memo is shown. A memo that was not up yet could therefore satisfy the comparison for a reason unrelated to SetAutoVScrollbar(false).

The second kind of repetition is the conversion to int. The data function declares three int columns and casts six enumerators into them, the test casts userBars back to TScrollStyle for SetScrollBars, and every comparison wraps ScrollBars() in int(). None of this is needed. TScrollStyle is declared with Q_ENUM inside the gadget TControlTypes, which makes it known to Qt's metatype system, so it can serve directly as the type of a test data column and of a QFETCH.

Q_ENUM also improves what a failure says. Take the "horizontal kept" row and suppose the vertical bar never arrives after forty lines are loaded. Under the present comparison the two values are printed as 1 and 3, and the reader has to count through the enumeration to interpret them. When the comparison receives the enumeration values themselves, QTest looks up their keys and prints ssHorizontal and ssBoth, which states the problem at once.

For the setup I want a small local class, TSizedMemo, derived from TVkMemoEx. Its constructor takes the height and resizes to the common width of 200, and its ShowAndWait member shows the memo and returns the result of the exposure wait. It needs no Q_OBJECT, since it adds no signals, slots or properties. It belongs in the anonymous namespace beside the existing line generator, as both only supply material for the tests.

A free function that resizes and shows in one step would be the obvious alternative, but it does not suit linesLoadedBeforeShowing. That test has to size the memo, load thirty lines and confirm ssNone while the memo is still hidden, and only then show it. Sizing and showing must therefore remain two separate moments. Putting the size in the constructor and the showing in a member keeps that order, and it also leaves room for SetScrollBars and SetAutoVScrollbar in between, where they are called today.

ShowAndWait returns a bool and does not call QVERIFY itself. QVERIFY reports the failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a memo that is not exposed. Keeping QVERIFY in the test body makes the test stop there, exactly as autoScrollBar and selectionSurvivesTheBar do now. A short comment on the member should say so, because moving the macro into the helper is a tempting later cleanup.

The heights stay visible as constructor arguments, 120 in one test and 80 in the other three. I do not want to unify them, since autoScrollBar also relies on two lines fitting, and nothing in this cleanup calls for revisiting that margin. The line counts 2, 30 and 40 likewise stay in the test bodies, where the comments refer to them. The comment about thirty lines being too many for "this height" still reads correctly with the height given two lines above it.

The choice between QCOMPARE and QTRY_COMPARE has to survive untouched. Before showing, linesLoadedBeforeShowing compares at once, because the claim is about that moment. Where a bar must appear or disappear, the tests poll, because the memo adjusts itself from the event loop. autoScrollBarOff keeps its fixed wait followed by an immediate QCOMPARE, since a polling check would succeed on its first look. Only the types of the operands change in these comparisons.

The added exposure checks should not upset the expectations. In linesLoadedBeforeShowing the bar may already have switched to ssVertical by the time ShowAndWait returns, because waiting runs the event loop, and QTRY_COMPARE then simply succeeds immediately. In autoScrollBarOff the wait happens before the thirty lines are loaded, so the 20 milliseconds still follow the load. With the automatic bar switched off, the expected result after that wait remains ssNone, now for a memo that is known to be exposed.

The coverage then pins down the same behaviour as before: the bar joins the user's own style and leaves again, it waits for the memo to be shown, the selection of 5 characters at position 12 survives its arrival, and switching the option off keeps it away. The one addition is that all four tests now insist on an exposed memo. This needs no further include, because TScrollStyle already reaches the tests through the memo header, and the program itself is not affected.

@@ -18,6 +18,18 @@
   for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines;
 }
+
+// A memo of a common width and the given height, which decides how many lines fit.
+class TSizedMemo : public TVkMemoEx {
+ public:
+  explicit TSizedMemo(int height) { resize(200, height); }
+  // Tells whether the memo was exposed in time. The caller checks this with QVERIFY, which can
+  // end a test only from within the test function itself.
+  bool ShowAndWait() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+};
 
 }  // namespace
 
@@ -106,69 +118,64 @@
   // The automatic bar is added to what the user chose and taken away again: none becomes vertical
   // and back, horizontal becomes both and back to horizontal.
   void autoScrollBar_data() {
-    QTest::addColumn<int>("userBars");
-    QTest::addColumn<int>("whenLong");
-    QTest::addColumn<int>("whenShort");
-    QTest::newRow("none") << int(ssNone) << int(ssVertical) << int(ssNone);
-    QTest::newRow("horizontal kept") << int(ssHorizontal) << int(ssBoth) << int(ssHorizontal);
+    QTest::addColumn<TScrollStyle>("userBars");
+    QTest::addColumn<TScrollStyle>("whenLong");
+    QTest::addColumn<TScrollStyle>("whenShort");
+    QTest::newRow("none") << ssNone << ssVertical << ssNone;
+    QTest::newRow("horizontal kept") << ssHorizontal << ssBoth << ssHorizontal;
   }
   void autoScrollBar() {
-    QFETCH(int, userBars);
-    QFETCH(int, whenLong);
-    QFETCH(int, whenShort);
-    TVkMemoEx memo;
-    memo.resize(200, 120);
-    memo.SetScrollBars(TScrollStyle(userBars));
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QFETCH(TScrollStyle, userBars);
+    QFETCH(TScrollStyle, whenLong);
+    QFETCH(TScrollStyle, whenShort);
+    TSizedMemo memo(120);
+    memo.SetScrollBars(userBars);
+    QVERIFY(memo.ShowAndWait());
     memo.SetLines(Numbered(2));
     // Two lines fit, so the user's own setting must still stand.
-    QTRY_COMPARE(int(memo.ScrollBars()), userBars);
+    QTRY_COMPARE(memo.ScrollBars(), userBars);
     // Loaded while the caret is at the very start.
     memo.SetLines(Numbered(40));
     memo.SetSelStart(0);
-    QTRY_COMPARE(int(memo.ScrollBars()), whenLong);
+    QTRY_COMPARE(memo.ScrollBars(), whenLong);
     // Switching the bar must not move the caret.
     QCOMPARE(memo.SelStart(), 0);
     while (memo.LineCount() > 2) memo.DeleteLine(memo.LineCount() - 1);
     // Deleting from the end has brought the text back to two lines, so the bar is no longer
     // needed.
-    QTRY_COMPARE(int(memo.ScrollBars()), whenShort);
+    QTRY_COMPARE(memo.ScrollBars(), whenShort);
   }
 
   void linesLoadedBeforeShowing() {
-    TVkMemoEx memo;
-    memo.resize(200, 80);
+    TSizedMemo memo(80);
     memo.SetLines(Numbered(30));
     // Thirty lines are too many for this height, but the bar is not added until the memo is shown.
-    QCOMPARE(int(memo.ScrollBars()), int(ssNone));
-    memo.show();
-    QTRY_COMPARE(int(memo.ScrollBars()), int(ssVertical));
+    QCOMPARE(memo.ScrollBars(), ssNone);
+    QVERIFY(memo.ShowAndWait());
+    QTRY_COMPARE(memo.ScrollBars(), ssVertical);
   }
 
   void selectionSurvivesTheBar() {
-    TVkMemoEx memo;
-    memo.resize(200, 80);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    TSizedMemo memo(80);
+    QVERIFY(memo.ShowAndWait());
     memo.SetLines(Numbered(30));
     // Selects before the bar appears, so that its arrival has a selection to preserve.
     memo.Select(12, 5);
-    QTRY_COMPARE(int(memo.ScrollBars()), int(ssVertical));
+    QTRY_COMPARE(memo.ScrollBars(), ssVertical);
     QCOMPARE(memo.SelStart(), 12);
     QCOMPARE(memo.SelLength(), 5);
   }
 
   void autoScrollBarOff() {
-    TVkMemoEx memo;
-    memo.resize(200, 80);
+    TSizedMemo memo(80);
     memo.SetAutoVScrollbar(false);
-    memo.show();
+    // A memo that is not shown gets no bar in any case, so it has to be exposed first.
+    QVERIFY(memo.ShowAndWait());
     memo.SetLines(Numbered(30));
     // Gives a delayed change the chance to happen. A polling check would pass at once here and
     // prove nothing.
     QTest::qWait(20);
-    QCOMPARE(int(memo.ScrollBars()), int(ssNone));
+    QCOMPARE(memo.ScrollBars(), ssNone);
   }
 
   // Both options and the text must arrive in the target.
